A step that meets something solid always puts the figure back where the step began, even if the contact itself has just moved the figure. A solid teleporter or respawn point that relocates the figure when touched therefore has no lasting effect. A contact that takes the figure off the raster has it placed there again.

The place a contact gives the figure should stand, with the step still reported as blocked and its contacts still listed. If a contact takes the figure off the raster, the step should leave it off, report no block and list no contacts. Ordinary blocked steps must still go back.

The step in `moveTo` sets the target position, calls `checkCollisions(true, false)`, filters the result and, if a solid bit remains, calls `setPosition(lastX, lastY)`. The first argument asks the level object to tell the owners of each contact, and they hear of it before the call returns. Foreign code therefore runs between the placement at the target and the decision to go back. The present lines take no notice of what that code did to the figure.

This matters because an owner can reach the figure's level object through the figure and call `setPosition` or `resetPlacement` on it. If the object met is solid, the step back is unconditional, so it overwrites whatever the owner chose. The result also depends on an unrelated property: the same relocation by a contact that is not solid survives, because the function returns false before the step back.

Take a figure at (100, 50) that steps to (104, 50) and meets a solid tile whose owner sends it to (400, 80) on contact. Under the present lines the figure is at (400, 80) when the check returns. The solid bit is found, `setPosition` writes the start of the step, (100, 50), and the function returns true. The teleport is lost, and the next step towards the tile probably repeats the whole sequence.

With the new lines the position is read as (104, 50) before the check and as (400, 80) after it, so the outcome is `relocated`. The solid bit still makes the function return true and the list still names the tile, but the step back is skipped and the figure stays at (400, 80). For an ordinary wall both readings are (104, 50), the outcome is `undisturbed`, and the figure returns to (100, 50) as it does now.

The second case is a contact that takes the object off the raster, for example by resetting the figure. Today the list is filled again after the reset, and a solid contact makes `setPosition` place the object once more. I treat this as an outcome of its own, `takenOff`: the list is emptied, `moveDone` becomes 1 as on the other ways out, and the result is false. A figure that is no longer on the raster has not been blocked at any place, and contacts from before it was taken off should not reach the caller's logic.

I detect this by comparing the object before and after the check instead of having owners announce a relocation. An announcement would need a new member or hook in the class, and every owner that moves a figure would have to remember it. The comparison needs nothing from them and works for any route to the level object. Checking without notification first and telling the owners later would be another way, but it would change when owners hear of contacts, which tiles may well rely on.

The first reading comes from the level object after `setPosition`, not from `targetX` and `targetY`. If the object ever stored a slightly different value than it was given, a comparison with the arguments would mistake that for a relocation and leave the figure inside a wall. In the same way, `isPlaced` counts only as a change from true to false, so an object that does not report itself placed at the start is not misjudged. That `resetPlacement` makes `isPlaced` answer false is what its name suggests, but it still has to be checked.

One edge case stays as it is by design: a contact that sets the position to exactly the target cannot be told apart from one that does nothing, so the step goes back. A contact that puts the figure at the start of the step is seen as a relocation, and the result is the same place either way. If an ignored object relocates the figure while another, solid one blocks the step, the relocation also stands, because the outcome is determined before the ignored contacts are filtered out.

The return value for a relocated figure deserves care. `GameFigureVerticalFlying` branches on the result of `moveStep`, so answering false after a solid contact could let a kind carry on as if the way were free. Keeping true and the filled list leaves that logic as it is. Since `moveStep` works relative to the current location, a following step on the other axis starts from the new place, and I say so in its comment, which otherwise promises that a blocked step is undone as a whole.

A test should use a solid object whose owner moves the figure on contact, and pin the final position, the true result and the listed contact. A second case should take the figure off the raster during the contact and expect an unplaced object, false and an empty list. A plain solid object that does nothing on contact should still send the figure back to its start. The added cost is two location reads and one or two `isPlaced` calls per checked step, which is small beside the collision search.

@@ -1,9 +1,10 @@
 /*
  * Moves an actor over a level raster, tests what it touches and takes the step back when something
  * solid is in the way. A step runs from moveStep to moveTo, which sets the position, fills
- * collisions, drops what ignoredCollisions covers and then judges the type masks that remain. The
- * bearing functions end in one angle computed from contact positions. Hooks and extra values are
- * neutral defaults for the kinds to override.
+ * collisions, drops what ignoredCollisions covers and then judges the type masks that remain. A
+ * figure that a contact has put elsewhere during the step stays there. The bearing functions end in
+ * one angle computed from contact positions. Hooks and extra values are neutral defaults for the
+ * kinds to override.
  */
 #include "level/GameFigure.h"
 
@@ -18,6 +19,33 @@
 #include "widgets/Controller.h"
 
 namespace zel {
+
+namespace {
+
+// What the owners did to a level object while a check told them of its contacts.
+enum class CheckOutcome { undisturbed, relocated, takenOff };
+
+// Fills contacts with what the object meets where it stands. Owners hear of each contact inside the
+// check and may move the object or take it off the raster, so its placement is compared before and
+// after. The position is read back from the object, so a value it stores differently from the one it
+// was given does not pass for a relocation. An object taken off has no contacts.
+CheckOutcome checkContacts(LevelObject& object, std::vector<LevelObject*>& contacts)
+{
+    const bool wasPlaced = object.isPlaced();
+    const Location before = object.getLocation();
+    contacts = object.checkCollisions(true, false);
+    if (wasPlaced && !object.isPlaced()) {
+        contacts.clear();
+        return CheckOutcome::takenOff;
+    }
+    const Location after = object.getLocation();
+    if (after.globalPixelPositionX != before.globalPixelPositionX ||
+        after.globalPixelPositionY != before.globalPixelPositionY)
+        return CheckOutcome::relocated;
+    return CheckOutcome::undisturbed;
+}
+
+} // namespace
 
 // The type mask starts as 0x101, solid and figure. The player bit is not set here, so isPlayer
 // answers false until something adds it to the mask.
@@ -324,7 +352,8 @@
 }
 
 // A blocked step is undone as a whole, so moving both axes in one call would lose the free one
-// too. Separate steps let a figure slide along a wall.
+// too. Separate steps let a figure slide along a wall. The exception is a step in which a contact
+// moved the figure itself: that place stands, and the next step starts from it.
 bool GameFigure::moveStep(float dx, float dy)
 {
     if (levelObject == nullptr)
@@ -349,7 +378,12 @@
         return false;
     }
     levelObject->setPosition(targetX, targetY);
-    collisions = levelObject->checkCollisions(true, false);
+    const CheckOutcome outcome = checkContacts(*levelObject, collisions);
+    if (outcome == CheckOutcome::takenOff) {
+        // Going back would put the figure on the raster again, so the step ends here, not blocked.
+        moveDone = 1;
+        return false;
+    }
     if (!ignoredCollisions.empty())
         collisions.erase(std::remove_if(collisions.begin(), collisions.end(),
                                         [this](const LevelObject* object) { return isIgnored(object); }),
@@ -360,9 +394,11 @@
     moveDone = 1;
     if ((properties & propertySolid) == 0)
         return false;
-    // Only the position goes back. The list still holds what was met, so the caller can see what
-    // blocked the step.
-    levelObject->setPosition(lastX, lastY);
+    // Only the position goes back, and only while the figure is where the step put it; a place
+    // that a contact chose, as a teleporter does, stands. Either way the list still holds what was
+    // met, so the caller can see what blocked the step.
+    if (outcome == CheckOutcome::undisturbed)
+        levelObject->setPosition(lastX, lastY);
     return true;
 }
 
